When the shell cannot be forked, the harness treats -1 as a real process id. A run can then look like a clean exit 0, or its timeout can kill unrelated processes. A failed fork should raise an error in `start` and `run`. `wait` should answer -1 at once for a number that is not a child still to be reaped, and signal nothing.

`start` returns whatever `fork` gives the parent, so a failed fork hands -1 to the caller as if it were a pid. `wait` passes that number straight to `waitpid` and, after the deadline, to `kill`. Both calls give -1 a special meaning: `waitpid` takes it as any child of this process, and `kill` takes it as every process that the caller may signal. Separately, `wait` never looks at a failure of `waitpid`. It only compares the result `r` with `pid`.

The results for -1 are worse than a plain timeout. If the test process has no children, `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and `wait` returns 0, which a test reads as a shell that quit cleanly. If another child is still running, `r` is 0 on each poll until the deadline, and then `kill(-1, SIGKILL)` goes out to the user's other processes. If that other child ends during the polling, its status is reaped and lost. With the new check at the top of `wait`, -1 gives -1 immediately in all of these situations, and neither system call is made.

I want the failure to surface where it happens, so `start` throws a `std::runtime_error` when `fork` returns a negative value. Returning -1 from `start` and guarding only `wait` would be a smaller change, but a caller that uses the pid in another way would still carry a number that names no process. `wait` needs its own guard all the same, because it is static and takes any `int`, and a suite could pass a pid variable that was never set. The guard covers 0 as well, since `kill(0, SIGKILL)` would hit the test's own process group.

A positive pid can also be wrong. Suppose a child has already been reaped and `wait` is called on it again with a timeout of 30 seconds. Today `waitpid` fails on each poll, the loop sleeps until the deadline, and the `SIGKILL` goes to a number that the system may have given to another process by then. The new code returns -1 on the first such failure and sends no signal. `EINTR` is the exception, because it says nothing about the child, so polling goes on. The blocking `waitpid` after the kill is repeated on `EINTR` too; otherwise an interrupted call would leave the zombie that the function promises to clean up. Reading `errno` needs `<cerrno>`.

For a real child the answers stay as they are: exit code 3 still comes back as 3, and death by a signal or a missed deadline still gives -1. A test should pin down that `wait(-1, 5)` and a second `wait` on a reaped pid both return -1 well before the timeout, and that a normal exit code still comes through. A failing `fork` is hard to provoke safely, so I would leave that branch to review. It still has to be checked that no suite uses `wait` to stop a process that is not its own child, because such a process is no longer killed.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,9 +202,12 @@
 int ShellHarness::start(const std::map<std::string, std::string>& env, const std::string& logName,
                         const std::vector<std::string>& args) {
   const std::string logPath = root_ + "/" + logName;
-  // The parent returns the child's pid, or -1 if fork failed. In the child, the log is truncated
-  // and takes both stdout and stderr.
+  // The parent returns the child's pid. In the child, the log is truncated and takes both stdout
+  // and stderr.
   pid_t pid = fork();
+  // The -1 of a failed fork must not pass for a pid: waitpid and kill would take it as "any child"
+  // and "every process".
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
@@ -230,16 +234,24 @@
 }
 
 // Polls every 50 ms and returns the exit code, or -1 when the child died by a signal or ran past
-// the deadline. In that case it is killed and reaped so no zombie stays behind.
+// the deadline. A child past the deadline is killed and reaped so no zombie stays behind. When pid
+// is not a child still to be reaped, the answer is -1 at once and nothing is signalled.
 int ShellHarness::wait(int pid, int timeoutSeconds) {
+  // Zero and negative numbers name groups of processes, to waitpid and to kill alike.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No such child, or one reaped before: its exit will never come, and the number may belong to
+    // another process by now.
+    if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // A signal can interrupt the blocking call before the child is reaped, so it is repeated.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
